findFile reports a texture as missing when a search folder holds it under a name that differs only in letter case, such as "wood.png" for "Wood.PNG". Scenes made on Windows often name files this way. Such a file should be found, but an exactly matching name must still win.

For each search folder, findFile builds an index and looks it up with index.find(key), which compares bytes. Scenes made where file names ignore case can carry a spelling that differs from the one on disk. When the folders hold only that other spelling, every lookup fails, the name itself goes into foundFiles_ as a miss, and the function returns false. The file sits in a folder the user pointed us at, so this is a gap in the search.

I keep the exact lookup as it is and add a fallback. While the folders are walked, the first index entry that equals the key once ASCII letters are lowered is remembered, and it is used only after the loop has ended without an exact match. Returning it at once would be shorter, but then a differently spelled file in an early folder would beat the exact file in a later one, and lookups that succeed today would change their answer. I fold only ASCII letters because the result then does not depend on the host's locale and UTF-8 bytes of other characters stay intact.

Take "/tex" as the only search folder, holding "wood.png", and a request for "C:\maps\Wood.PNG", which does not open as it stands. The key is "Wood.PNG", so today path becomes the requested name and the result is false. With the fallback, path becomes "/tex/wood.png" and the result is true. If "/a" holds "wood.png" and "/b" holds "Wood.png", a request for "Wood.png" gives the file in "/b" both today and afterwards.

A match found this way goes into foundFiles_ under the requested name, just like an exact one. Among several candidates the first folder wins, then the first name in index order, so the choice is fixed. The extra cost is one pass over each index without an exact match, in which names are lowered and compared only until a candidate is known. Tests should pin down the fallback, the exact match in a later folder, and a name with no match in any case, which must still return false with path set to that name.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// The text with its ASCII letters in lower case; the bytes of other characters stay as they are.
+std::string lowerAscii(std::string text) {
+  for (char &c : text)
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+  return text;
+}
+
 // The counter starts at 0 and the value after the increment is returned, so the first scene gets
 // 1. Relaxed order is enough: the numbers only have to differ, and they publish no other data.
 uint64_t nextSerial() {
@@ -123,6 +130,10 @@
   const std::string key = fileNameWithExtension(fileName);
   // The folders come in the set's sorted order, not the order they were added, and the first one
   // holding the key wins. A folder after the match is not listed at all.
+  // The first file whose name differs from the key only in the case of ASCII letters is kept
+  // aside, and serves when no folder holds the key itself.
+  const std::string lowerKey = lowerAscii(key);
+  std::string otherCase;
   for (const std::string &folder : searchPaths_) {
     FileIndex index;
     indexFolder(folder, index, depth);
@@ -132,6 +143,13 @@
       path = it->second;
       return true;
     }
+    for (const auto &[name, filePath] : index)
+      if (otherCase.empty() && lowerAscii(name) == lowerKey) otherCase = filePath;
+  }
+  if (!otherCase.empty()) {
+    foundFiles_[fileName] = otherCase;
+    path = otherCase;
+    return true;
   }
   // A miss is cached as the name itself, and path gets that name too, so a caller can go on with
   // path without looking at the result.
